When the insert dialog refuses to file a record under a machine, the user gets a message, and then the list looks just as it did before. In a long list it is easy to pick the same machine again. Grey out the refused number wherever it is listed and show the reason as its tooltip. The greyed rows must stay selectable, and the message itself must not change.

When InsertRecordByMachineNumber answers false, insertButtClick shows RecordAtThisDateExists through prompts_ and returns. The dialog stays open for another choice, but the refusal leaves no trace in machineIdListBox. The record is the same for as long as the dialog is open, so a machine that has just refused it will probably refuse it again. The user has to remember which numbers have already been tried, and the list is the natural place to keep that information.

The directory files into the first machine whose number text matches exactly, so a refusal belongs to the text and not to the row. If two machines share a number text, choosing either row asks the same machine. Marking only the current row would therefore suggest that the other one is still worth trying. I compare the stored byte strings in machineNumbers_ instead of the text shown in the items, because those bytes are what the directory receives. The list and the vector are in the same order, so an index into one is valid for the other.

Take machineNumbers_ holding "100", "205" and "100", with the first "100" already having a record at this time. The user selects row 2 and presses Insert. Under the present lines the error message appears, and afterwards none of the three items has a foreground or tooltip of its own. Under the new lines the same message appears with the same kind and buttons, and then rows 0 and 2 take the disabled text brush and the message text as their tooltip. Row 1 is untouched. If the user then picks "205" and the directory accepts it, the dialog ends with done(1) as before.

I considered disabling the refused items or clearing the selection, but both would change what the next click does. A disabled item can no longer be selected, and a cleared selection would turn a second press of Insert into the warning about choosing a machine. The directory should keep the final say, so the mark is only visual and a second attempt still reaches it. The brush comes from the list's own palette, in the Disabled group, so it follows the user's colour scheme and no fixed grey is needed. While a refused row is still selected, the highlight colours probably hide the grey. The tooltip is there at once, and the grey shows as soon as another row is selected.

I fetch the catalogue text once and use it for both the prompt and the tooltip, with WinText::toQt converting it for Qt, so the two cannot differ. A test should use a directory that refuses one number listed twice. It should check that both rows carry the tooltip and the disabled brush, that a row with another number carries neither, and that the refused item is still enabled and selected. It should also press Insert again on the refused row and confirm that the directory is asked a second time.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +24,21 @@
 // Looks the text up in the shared string table and turns its Windows-1252 bytes into a QString.
 QString catalogue(TextId id) {
     return WinText::toQt(FXUStringTable::getInstance()->Text(id));
+}
+
+// Greys the rows that show a refused number and gives them the reason as tooltip. The directory looks a
+// machine up by its number text alone, so a refusal holds for each row with that text. The rows stay
+// enabled: the mark is a reminder, and the directory still decides if one is chosen again.
+void markRefused(QListWidget& list, const std::vector<std::string>& numbers, const std::string& refused,
+                 const QString& reason) {
+    const QBrush greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (numbers[row] != refused)
+            continue;
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        item->setForeground(greyed);
+        item->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -69,12 +85,14 @@
                          Prompts::Buttons::Ok);
         return;
     }
+    const std::string& number = machineNumbers_[static_cast<std::size_t>(row)];
     // The record is passed by reference so the directory can take it; a false answer is reported
-    // with the catalogue's text saying a record at this date already exists.
-    if (!directory_.InsertRecordByMachineNumber(machineNumbers_[static_cast<std::size_t>(row)], record_)) {
-        prompts_.message(Prompts::Kind::Error,
-                         FXUStringTable::getInstance()->Text(TextId::RecordAtThisDateExists),
-                         Prompts::Buttons::Ok);
+    // with the catalogue's text saying a record at this date already exists, and stays marked in the
+    // list while the user looks for another machine.
+    if (!directory_.InsertRecordByMachineNumber(number, record_)) {
+        const std::string reason = FXUStringTable::getInstance()->Text(TextId::RecordAtThisDateExists);
+        prompts_.message(Prompts::Kind::Error, reason, Prompts::Buttons::Ok);
+        markRefused(*machineIdListBox, machineNumbers_, number, WinText::toQt(reason));
         return;
     }
     done(1);
